Clearing configuration properties works on one exact key at a time. A caller who wants to drop a whole family of properties from a port, or from a switch's global or host list, must find every name and clear each one. Let the three clear operations accept a key that ends in `*` and remove every property whose name starts with the text before it. A property literally named that way must still be cleared alone, and a bare `*` must stay an ordinary key. Report not found when nothing matches, and report running out of memory as such.

The clear operations share one narrow behaviour today. ListClear finds the switch's list through ListFor and hands the key to zor::TreeRemove, and DVSState_PortDataClear hands its key to zor::TreeRemove on p->data. In both cases the key is the complete name of one property, so one call removes at most one value.

Property names are dotted paths, and related settings share a leading part. Removing such a family means knowing every member's name first and then calling clear once per name. The mirror code already calls DVSState_PortDataClear with walk->key, one key per call. The state operations pass a key straight to DVSState_GlobalPropClear and DVSState_HostPropClear, so anyone going through them is limited to a single name as well.

The public signatures are declared in dvslib.h and have no spare flags argument for clearing. The key text is therefore the natural carrier for the request. A trailing `*` is familiar from shells and needs no new entry point. I only support it at the end of the key, because shared beginnings are what dotted names have, and a general pattern matcher would be more machinery than the need justifies.

The main risk is compatibility, since nothing in the clear path gives `*` a special meaning today. ListSet passes its key unchanged to zor::TreeSet, so a property whose name really ends in `*` probably can exist. An exact match therefore has to win: if the list holds a property with precisely the given name, only that one is removed, as happens today. The prefix meaning applies only when no such property exists, which is a case where today's call has nothing to remove.

A bare `*` deserves separate treatment. Read as a prefix it would be empty and would match the whole list, including values such as a switch's alias on the global list. Emptying a list through one stray character is too easy a mistake, so I require at least one character before the `*`. A key of length one goes to zor::TreeRemove exactly as it does now.

Take a port whose decoded list holds net.mirror.src, net.mtu and net.mirror.dst, in that order. Clearing net.mirror.* today makes zor::TreeRemove look for a property with that literal name, which is absent, so the result is ZOR_NOT_FOUND and all three values stay. With the new behaviour both net.mirror values go, net.mtu remains, and the result is ZOR_OK. Clearing net.mtu gives the same result before and after, because a key without the `*` still goes directly to zor::TreeRemove.

Now suppose the same list also contains a property named net.mirror.* itself. Today the call removes that property alone. Under the new code the search meets the exact name and chooses the single removal again, so the other net.mirror values survive. A second identical call no longer finds the exact name, so it then acts as a prefix and removes the family. That follows from the precedence rule, and it is worth a comment beside the code that decides.

Deciding between these cases needs one pass over the names. I could probe for the exact name with zor::TreeFind, but it returns null both for an absent name and for a decode that ran out of memory. Treating the second case as absence could turn a request for one property into a bulk removal. A single walk that records both an exact hit and a prefix hit avoids that ambiguity, provided the walk itself can say that it failed.

ListForEach is almost that walk. It keeps a plain view of the loaded bytes as a view by decoding into a scratch tree, which means a pattern that matches nothing leaves such a list untouched. Its weakness here is that it returns void, so a failed decode looks the same as an empty list. I turn its body into ListWalk, which returns ZOR_NO_MEMORY when decoding fails, and keep ListForEach as a thin wrapper that drops the status. The ForEach entry points therefore behave as before.

The removal itself starts by decoding the list with zor::TreeMaterialize, because removing values needs decoded nodes anyway. Doing it up front also means that a failed decode is reported before any property has gone. I then go through the nodes from last to first. Removing a node shifts only those after it, and these have already been examined, so no index needs correcting and no match is skipped. In the first example the loop removes net.mirror.dst at index 2, passes over net.mtu at index 1, and removes net.mirror.src at index 0.

One detail is the name handed to zor::TreeRemove. The name of a node can lie in the tree's own arena, and the removal may rearrange that storage while it still holds the view. I copy each name into a local buffer first. DVS_PROP_NAME_MAX is the longest accepted name, so a fixed array of that size plus one is enough, and the copy cannot itself run out of memory. Should a removal fail midway, its status is returned and the properties already removed stay removed.

ListClear has to move below the walking code, since it now depends on it. Its contract is otherwise unchanged: a null key is ZOR_BAD_PARAM, and a status from ListFor, such as the one for an unknown switch, is passed on. DVSState_PortDataClear keeps its own parameter checks and uses the same helper, so ports and both switch lists follow one rule. Clearing through DVSZOR is a separate path that this does not touch. Whether the tool should offer the pattern there too still has to be checked.

The cost is acceptable. Each match costs a lookup inside zor::TreeRemove, so a large family in a large list is probably quadratic, but property lists are short and clearing is rare. Erasing nodes directly would save that work, but it would bypass the arena bookkeeping that belongs to the tree code, so I prefer the existing operation.

Tests should cover a port, a global list and a host list with a family of names and at least one neighbour that must survive in its place. They should also pin the exact-name precedence, the bare `*`, a pattern without matches returning ZOR_NOT_FOUND, and a name equal to the prefix itself, which counts as a match. Running the family case on a freshly deserialised configuration, and again after a value has been set in it, exercises both the view and the override branches of the walk. Serialising after a pattern that matched nothing should give the same bytes as before.

@@ -4,10 +4,16 @@
  *
  *    DVSState: the process's configuration state, one ConfigModel, and the
  *    DVS accessors on its handles.
+ *
+ *    The three property clear operations (port, global and host) take either
+ *    the name of one property or a prefix followed by '*', which clears every
+ *    property whose name starts with that prefix. See ClearKey for the rules.
  */
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "core/config_model.h"
 #include "dvslib.h"
@@ -42,23 +48,18 @@
   return status == ZOR_OK ? zor::TreeSet(list, key, data, len, flags) : status;
 }
 
-// Takes the same path as ListSet but ends in TreeRemove, so a missing key yields whatever status
-// TreeRemove gives.
-ZOR_ReturnStatus ListClear(int which, const char *sw, const char *key) {
-  if (!key) return ZOR_BAD_PARAM;
-  DVSData *list = nullptr;
-  ZOR_ReturnStatus status = State().ListFor(sw, which, nullptr, &list);
-  return status == ZOR_OK ? zor::TreeRemove(list, key) : status;
-}
-
 /*
  * Visits the properties of a list. A list that is still a view of the
  * loaded bytes (and has no overrides) is decoded into a scratch tree for
  * the walk and stays a view, so that listing a whole configuration holds one decoded list at a
  * time. Nodes are valid only during the visitor call.
- */
-void ListForEach(DVSData *list, DVSState_PropVisitor visitor, void *context) {
-  if (!list || !visitor) return;
+ *
+ * Returns ZOR_NO_MEMORY, with no property visited, when the list cannot be
+ * decoded; otherwise ZOR_OK, also when the visitor stopped the walk early
+ * or there was nothing to walk.
+ */
+ZOR_ReturnStatus ListWalk(DVSData *list, DVSState_PropVisitor visitor, void *context) {
+  if (!list || !visitor) return ZOR_OK;
   DVSData *walk = list;
   // For a view, the scratch tree is built from the list's own image. If that build or its decoding
   // fails, the scratch tree is freed and the visitor is never called.
@@ -66,10 +67,10 @@
     walk = zor::TreeFromImage(list->image, list->imageLen);
     if (!walk || !zor::TreeMaterialize(walk, false)) {
       zor::TreeFree(walk);
-      return;
+      return ZOR_NO_MEMORY;
     }
   } else if (!zor::TreeMaterialize(list)) { /* a list with overrides: decoded for good */
-    return;
+    return ZOR_NO_MEMORY;
   }
   // Nodes are visited in their stored order, and a non-zero return from the visitor stops the walk
   // at once.
@@ -79,6 +80,84 @@
   // Only the scratch tree is freed, which is why node pointers handed to the visitor must not
   // outlive the call.
   if (walk != list) zor::TreeFree(walk);
+  return ZOR_OK;
+}
+
+// ListWalk for the ForEach entry points, which return nothing: a list that cannot be decoded looks
+// like an empty one to their callers.
+void ListForEach(DVSData *list, DVSState_PropVisitor visitor, void *context) {
+  (void)ListWalk(list, visitor, context);
+}
+
+// At the end of a key to clear, this stands for any further text.
+constexpr char kAnySuffix = '*';
+
+/* What one walk finds out about a key that ends in kAnySuffix. */
+struct PatternSearch {
+  std::string_view key;    /* the key as given */
+  std::string_view prefix; /* the key without its kAnySuffix */
+  bool exact;              /* a property has the key itself as its name */
+  bool matched;            /* a property's name starts with the prefix */
+};
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only an exact name ends the walk, because it decides the outcome whatever else matches.
+int SearchPattern(DVSDataNode *node, void *context) {
+  PatternSearch *search = static_cast<PatternSearch *>(context);
+  std::string_view name = node->tree->Name(*node);
+  if (name == search->key) {
+    search->exact = true;
+    return 1;
+  }
+  if (HasPrefix(name, search->prefix)) search->matched = true;
+  return 0;
+}
+
+/*
+ * Removes every property whose name starts with prefix. The list is decoded
+ * first, so running out of memory there leaves it as it was. Going from the
+ * last node to the first keeps the places still to be looked at unchanged.
+ */
+ZOR_ReturnStatus RemoveByPrefix(DVSData *list, std::string_view prefix) {
+  if (!zor::TreeMaterialize(list)) return ZOR_NO_MEMORY;
+  // The name is copied out because a node's name may lie in the storage that TreeRemove changes.
+  char name[DVS_PROP_NAME_MAX + 1];
+  for (size_t i = list->nodes.size(); i-- > 0;) {
+    std::string_view found = list->Name(list->nodes[i]);
+    if (!HasPrefix(found, prefix)) continue;
+    size_t len = found.copy(name, sizeof name);
+    ZOR_ReturnStatus status = zor::TreeRemove(list, std::string_view(name, len));
+    if (status != ZOR_OK) return status;
+  }
+  return ZOR_OK;
+}
+
+/*
+ * Clears what key asks for. A key of at least one character followed by
+ * kAnySuffix clears every property that starts with those characters,
+ * unless a property has the key itself as its name: then that one alone is
+ * cleared. Any other key, a lone kAnySuffix included, names one property.
+ * ZOR_NOT_FOUND when a pattern matches nothing.
+ */
+ZOR_ReturnStatus ClearKey(DVSData *list, const char *key) {
+  std::string_view text(key);
+  if (text.size() < 2 || text.back() != kAnySuffix) return zor::TreeRemove(list, text);
+  PatternSearch search{text, text.substr(0, text.size() - 1), false, false};
+  ZOR_ReturnStatus status = ListWalk(list, SearchPattern, &search);
+  if (status != ZOR_OK) return status;
+  if (search.exact) return zor::TreeRemove(list, text);
+  return search.matched ? RemoveByPrefix(list, search.prefix) : ZOR_NOT_FOUND;
+}
+
+// Takes the same path as ListSet but ends in ClearKey, so key may be a pattern.
+ZOR_ReturnStatus ListClear(int which, const char *sw, const char *key) {
+  if (!key) return ZOR_BAD_PARAM;
+  DVSData *list = nullptr;
+  ZOR_ReturnStatus status = State().ListFor(sw, which, nullptr, &list);
+  return status == ZOR_OK ? ClearKey(list, key) : status;
 }
 
 // These are the which values ListFor receives from ListSet and ListClear.
@@ -170,9 +249,10 @@
   return zor::TreeSet(p->data, key, data, len, flags);
 }
 
+// key names one property, or a family of them when it ends in '*' (see ClearKey).
 ZOR_ReturnStatus DVSState_PortDataClear(DVSPort *p, const char *key) {
   if (!p || !key) return ZOR_BAD_PARAM;
-  return zor::TreeRemove(p->data, key);
+  return ClearKey(p->data, key);
 }
 
 void DVSState_PortDataForEach(DVSPort *p, DVSState_PropVisitor visitor, void *context) {
@@ -184,6 +264,7 @@
   return ListSet(kGlobal, sw, key, data, len, flags);
 }
 
+// key may end in '*', as for DVSState_PortDataClear.
 ZOR_ReturnStatus DVSState_GlobalPropClear(const char *sw, const char *key) {
   return ListClear(kGlobal, sw, key);
 }
@@ -197,6 +278,7 @@
   return ListSet(kHost, sw, key, data, len, flags);
 }
 
+// key may end in '*', as for DVSState_PortDataClear.
 ZOR_ReturnStatus DVSState_HostPropClear(const char *sw, const char *key) {
   return ListClear(kHost, sw, key);
 }
